The query fuzz target puts a single text, the first line of the input, to the quick query and the full one. That text has no tie to the list in the rest of the input, so most runs probably compare two "nothing found" answers and say little about matches. Please have each input with a sought text also seek a bounded number of texts taken from its own list, including partial text and text in different letter case. When the two answers differ, the report should say which text was sought, since one input now stands for several queries.

The target checks a strong property: the quick query either declines or gives exactly the output and exit code of the full command. What it feeds that property is weak. It builds one argument list, with `input.first(firstLineEnd)` as the sought text, and everything after the first newline becomes the list. Nothing connects the two parts. For a query to find a contact, the fuzzer has to place the same bytes on the first line and somewhere in the list by itself.

libFuzzer can get there with coverage feedback and by copying pieces of an input, but it has to rediscover the match for every new list shape. Until then both sides most likely report that nothing was found, and equal empty answers are the least interesting agreement there is. The code that prints a found contact, and the code that decides whether a partial or differently cased text matches, is where two implementations are most likely to drift apart.

The simplest remedy is to take further texts from the list of the same input. I considered a structured input built with `FuzzedDataProvider`, which the shared fuzz header already uses to make records. That would change what every existing corpus file means, and it would lose the freedom to write damaged bytes into the list. Keeping the format, with the sought text first and the list after it, leaves saved inputs meaningful, and their original query still comes first.

Seeking every line would be thorough but expensive, because each answered query also runs the full command, and an input of a few kilobytes can hold hundreds of short lines. I therefore cap the number of lines at four and spread them over the non-empty ones with `i * lines.size() / count`. Since `i` stays below `count`, the index is always in range, and when there are no such lines the loop does not run, so nothing is divided by zero. With ten non-empty lines the indexes are 0, 2, 5 and 7, so later records get their turn as well as the first one.

Each chosen line gives up to three texts: the whole line, its first half, and the line with its ASCII letters in the other case. The half tests partial matching, and the case change tests folding, which the quick query's own description names as something it treats with care. A line that is already in upper case is lowered instead of raised, so the third text differs whenever the line has ASCII letters. Duplicates are dropped before they cost a run. Together with the input's own text, that makes at most thirteen queries per input.

Take the input `zz`, newline, `Ann Lee`, carriage return, newline, `555`, newline. The present code seeks only `zz`, which does not occur in the list. The new code seeks `zz`, then `Ann Lee`, `Ann ` with its trailing blank, `ANN LEE`, `555` and `55`. The other-case form of `555` is `555` again, so it is skipped. That makes six comparisons, and five of them use text that stands in the list, give or take letter case.

Some bytes need care. I strip one trailing carriage return, because a list with CRLF line ends would otherwise give texts ending in a byte that is probably not part of the field. I skip lines containing a NUL, since a command line argument stops there and the text sought would not be the one chosen. The list is probably in a code page while the argument is UTF-8, so lines outside ASCII, and halves cut within a character, may reach the query as malformed text. I keep them, because the target promises agreement whatever is sought, and the first line can already hold such bytes.

The control flow has to change too. At present, when `QuickQuery::answer` returns false, the whole input is finished. With several texts, declining one must not suppress the others, so the comparison becomes a function of its own, `compareAnswers`, whose early return covers only its own text. The part that splits the input and writes the file becomes `takeInput`, which returns the texts. An input whose first line is empty or that has no newline still runs no query, as it returns an empty list. The entry point is then just a loop over those texts.

The failure report needs the sought text. Today the first line of the crashing input tells a reader what was asked, but after this change the failing query may be any of the derived ones. The message therefore starts with the text and keeps both answers and exit codes as they are. Printing it with `%s` stops at a NUL, which is also where the command stops reading its argument, so the report shows what was actually sought.

No expectation beyond the existing property is added, so a new failure would mean a real disagreement between the two queries. This target is itself the test. What I would still check is that running the full command several times against one list file leaves no state behind that affects the next answer; the process already runs it for one input after another, so that is probably fine. A useful seed is a list with one ASCII name in mixed case, since it reaches the whole, partial and other-case queries at once.

@@ -2,7 +2,9 @@
 // holds and whatever is sought, the quick query either leaves the answer to
 // the full one or gives exactly its answer. The input's first line is the
 // sought text; the rest is the list file, padded with empty lines to whole
-// records so that most inputs are lists the quick query reads.
+// records so that most inputs are lists the quick query reads. Some texts
+// out of the list are sought after it, so that queries that find something
+// are compared as well.
 
 #include "FuzzRecords.h"
 
@@ -54,14 +56,42 @@
     return text;
 }
 
-} // namespace
+// At most this many lines of the list are sought, spread over its length.
+constexpr qsizetype LinesSought = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Texts out of the list: some of its lines, each whole, its first half, and
+// with its ASCII letters in the other case.
+QList<QByteArray> textsFrom(const QByteArray &list)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : list.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // An argument would end at the NUL.
+        if (!line.isEmpty() && !line.contains('\0'))
+            lines << line;
+    }
+    QList<QByteArray> texts;
+    const qsizetype count = qMin(lines.size(), LinesSought);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray line = lines.at(i * lines.size() / count);
+        const QByteArray upper = line.toUpper();
+        const QByteArray otherCase = upper == line ? line.toLower() : upper;
+        for (const QByteArray &text : {line, line.first((line.size() + 1) / 2), otherCase})
+            if (!texts.contains(text))
+                texts << text;
+    }
+    return texts;
+}
+
+// Writes the input's list file and returns the texts to seek in it: none
+// when the input has no sought text.
+QList<QByteArray> takeInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype firstLineEnd = input.indexOf('\n');
     if (firstLineEnd <= 0)
-        return 0;
+        return {};
     QByteArray list = input.mid(firstLineEnd + 1);
     list += QByteArray((20 - list.count('\n') % 20) % 20, '\n');
     QFile file(listPath());
@@ -69,21 +99,35 @@
     FUZZ_CHECK(file.write(list) == list.size());
     file.close();
 
-    QList<QByteArray> args{"tessaline", "query", input.first(firstLineEnd)};
+    return QList<QByteArray>{input.first(firstLineEnd)} + textsFrom(list);
+}
+
+// Aborts when the quick query answers and the full one answers otherwise.
+void compareAnswers(const QByteArray &sought)
+{
+    QList<QByteArray> args{"tessaline", "query", sought};
     QList<char *> argv;
     for (QByteArray &a : args)
         argv << a.data();
     QuickQuery::Answer quick;
     if (!QuickQuery::answer(int(argv.size()), argv.data(), quick))
-        return 0;
+        return;
     const QByteArray quickText(quick.text, qsizetype(quick.size));
     std::free(quick.text);
     int fullCode = -1;
     const QByteArray fullText = fullAnswer(args, fullCode);
     if (quickText != fullText || quick.exitCode != fullCode) {
-        std::fprintf(stderr, "quick (%d):\n%s\nfull (%d):\n%s\n", quick.exitCode, quickText.constData(), fullCode,
-                     fullText.constData());
+        std::fprintf(stderr, "sought: %s\nquick (%d):\n%s\nfull (%d):\n%s\n", sought.constData(), quick.exitCode,
+                     quickText.constData(), fullCode, fullText.constData());
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (const QByteArray &sought : takeInput(data, size))
+        compareAnswers(sought);
     return 0;
 }
